The file share panel acts on choices that can never reach the receiver. A file that this user may not read is still announced and replaces the file shared before. A name typed into the panel goes out even when its type is not one the panel offers. The path also becomes the shared one when there is no path or MIME type to announce. And a panel still open when the session ends can share a file afterwards. Such choices should be logged and change nothing, and the session's end should close the panel.

The file share has two moments where a choice becomes real: the shared path is stored with `QuorixGlobal::setSharedFilePath`, and the receiver is told about it. Both follow almost unconditionally once a path arrives. `shareChosenFile` returns early only when the path is not a file. Everything else goes on to the log line and the stored path, so the question I ask is which paths can get that far without any chance of the receiver showing them.

The first is a file that exists but that this user may not read. `info.isFile()` is true for it, so the announced path and MIME type are computed and the shared path is replaced. The file server only touches the file when the receiver requests it, and a file it cannot open probably ends in an error answer there. By then the earlier shared file, which may have worked perfectly well, is no longer the shared one.

The second is the type. The panel builds a name filter from `getSupportedShareFileTypes()`, but a name filter in `QFileDialog` governs what the list shows, not what the name field accepts. Typing the full name of an existing file gets it accepted in `ExistingFile` mode, and the `fileSelected` handler passes that path straight to `shareChosenFile`. The receiver is then told about a file of a type the client does not claim to support, most likely with the catch-all MIME text.

The third is quieter. `QXDeviceCommand::OpenFile` sends nothing unless both a path and a MIME type exist, yet the shared path is stored without looking at either. If one of them is empty, this side believes a new file is shared while the receiver has heard nothing. For an absolute path I do not expect an empty announced path, and whether the MIME lookup can give an empty text still has to be checked. The check is cheap, though, and it keeps the stored state and the announcement in step.

The fourth concerns time rather than the file. `sessionEnded` clears the shared path and hands the term back to the service, but it leaves an open panel alone. If the user then picks a file, the handler stores a new shared path after the session has cleared it. The session code probably closes the panel itself before ending, but `sessionEnded` promises that nothing is shared any more, so it should not depend on that. I call `closeFilePanel()` first, before the path is cleared. That also removes the mouse shield, which is what closing the panel without a choice means in this interface.

For the type check I want the filter and the check to agree by construction. So the loop that builds the patterns moves into `offeredPatterns()`, and `isOffered` matches the file name against those same patterns with `QDir::match`. Comparing `QFileInfo::suffix()` with the list would also work for simple extensions, but it would be a second definition of what the panel offers, and the two could drift apart. Because the patterns come from `anyCasePattern`, a file called "REPORT.PDF" passes just as "report.pdf" does, provided pdf is a supported type.

I put that check in the `fileSelected` handler and not in `shareChosenFile`. The latter is a public static function that takes any path, and a caller who passes a file of another type directly gets it announced today. The gap lies in the panel's name field, so that is where the choice is turned away. The handler still captures nothing, so the comment about its lifetime depending only on the dialog stays true.

For readability I open the file instead of asking `QFileInfo::isReadable()`. Opening is what the server will probably have to do as well, and on failure `errorString()` gives the system's own reason for the log. Since `isFile()` has already ruled out directories and pipes, the open does not wait for a peer. The file is closed again at once, and nothing is read from it.

Take "/home/user/report.pdf" with no read permission. Under the present lines `isFile()` is true, the log says the file is shared, and its announced path becomes the shared path. Under the new lines `open` fails, a warning with the reason is logged, and the function returns before `setSharedFilePath`, so a file shared earlier remains the shared one. Take "/home/user/notes.bak" typed into the panel, assuming bak is not a supported type. Today the handler calls `shareChosenFile` and the file is announced; afterwards `isOffered` gives false, a warning is logged and `shareChosenFile` is not called.

A refused choice still closes the panel, because the `finished` handler is independent of `fileSelected`. I considered keeping the panel open so the user could pick again, but that means overriding how `QFileDialog` accepts, and a panel that ignores its Open button without a word is not clearly better. A message to the user would need a new entry in the strings table, which lies outside this work. The refusals therefore go to the log as warnings, in the same wording style as the existing one for a path that is not a file, whose text stays as it is.

Tests should pin down the state as well as the absence of a command. After sharing a readable file, sharing an unreadable one should leave the shared path at the first value; such a test has to be skipped when it runs as root, since root can open the file anyway. A panel test can deliver an unsupported name through `fileSelected` and expect the shared path to be unchanged, then deliver an upper-case supported extension and expect it to be shared.

For the session's end, a test opens the panel, calls `sessionEnded`, and expects `isFilePanelVisible()` to be false, the shield to be lifted and the shared path to be empty. Ending a session with no panel up should behave as it does now. The description at the top of the source also needs to mention both the closed panel and the refused choices, because it currently presents `fileSelected` as leading straight to `shareChosenFile()`.

@@ -1,8 +1,10 @@
 /*
  * Runs one session's file sharing: it starts the file service, lets the user pick a file and
  * announces the choice to the receiver. The term from initHttpServer() is kept and handed back
- * when the session ends. The panel's own signals drive the rest: fileSelected leads to
- * shareChosenFile(), and finished lifts the block on the main window's clicks.
+ * when the session ends, which also closes a panel that is still up. The panel's own signals drive
+ * the rest: fileSelected leads to shareChosenFile() when the file is of an offered type, and
+ * finished lifts the block on the main window's clicks. A choice that cannot reach the receiver is
+ * logged and changes nothing: the file shared before it stays the shared one.
  */
 #include "ui/fileshare/FileSharePanel.h"
 
@@ -15,6 +17,8 @@
 #include "model/QuorixGlobal.h"
 #include "ui/kit/PopupWindow.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 
@@ -37,6 +41,23 @@
     return pattern;
 }
 
+// The patterns of the types that the panel offers, one for each supported type.
+QStringList offeredPatterns()
+{
+    QStringList patterns;
+    for (const QString& type : QuorixGlobal::getSupportedShareFileTypes())
+        patterns.append(anyCasePattern(type));
+    return patterns;
+}
+
+// Whether the panel's filter lets the file through. The filter only decides what the list shows:
+// the name field takes the name of any existing file, so a choice has to be checked once more.
+// The same patterns serve both, so the two cannot disagree.
+bool isOffered(const QString& path)
+{
+    return QDir::match(offeredPatterns(), QFileInfo(path).fileName());
+}
+
 } // namespace
 
 FileSharePanel::FileSharePanel(std::shared_ptr<fileshare::FileShareService> service) : service_(std::move(service)) {}
@@ -57,6 +78,9 @@
 
 void FileSharePanel::sessionEnded()
 {
+    // First the panel: a choice made in it after the end would share a file with no session to
+    // fetch it.
+    closeFilePanel();
     QuorixGlobal::setSharedFilePath(QString());
     if (service_)
         service_->sessionEnded(term_);
@@ -76,9 +100,7 @@
 {
     if (isFilePanelVisible())
         return;
-    QStringList patterns;
-    for (const QString& type : QuorixGlobal::getSupportedShareFileTypes())
-        patterns.append(anyCasePattern(type));
+    const QStringList patterns = offeredPatterns();
     auto* main = qobject_cast<QWidget*>(QuorixGlobal::getOnlyWindow());
     auto* panel = new QFileDialog(main, QXLocalized("FileShare_PanelTitle"));
     panel->setObjectName(QStringLiteral("shareFilePanel"));
@@ -98,7 +120,13 @@
 
     // Neither handler captures this FileSharePanel, and the dialog is their context, so they
     // depend only on the dialog's lifetime.
-    QObject::connect(panel, &QFileDialog::fileSelected, panel, [](const QString& path) { shareChosenFile(path); });
+    QObject::connect(panel, &QFileDialog::fileSelected, panel, [](const QString& path) {
+        if (!isOffered(path)) {
+            QX_LOGW("share: \"{}\" is not of a supported type; nothing announced", path.toStdString());
+            return;
+        }
+        shareChosenFile(path);
+    });
     QObject::connect(panel, &QFileDialog::finished, panel, [panel](int) {
         QuorixGlobal::setIgnoreWindowMouseEvent(false);
         panel->close();
@@ -115,10 +143,24 @@
         return;
     }
     const QString absolute = info.absoluteFilePath();
+    // The receiver asks for the file only after the announcement, which cannot be taken back then,
+    // so a file that this user may not read is turned away here.
+    QFile file(absolute);
+    if (!file.open(QIODevice::ReadOnly)) {
+        QX_LOGW("share: \"{}\" cannot be read ({}); nothing announced", absolute.toStdString(),
+                file.errorString().toStdString());
+        return;
+    }
+    file.close();
     // Two forms of one path: the announced one goes to the receiver, while the MIME type is worked
     // out from the local absolute path.
     const QString path = fileshare::VolumeTable::current().announcedPath(absolute);
     const QString mime = fileshare::mimeTypeForFileURL(fileshare::fileURLString(absolute));
+    // OpenFile() sends nothing without both, and the shared path must not change unannounced.
+    if (path.isEmpty() || mime.isEmpty()) {
+        QX_LOGW("share: \"{}\" has no path or MIME type to announce; nothing announced", absolute.toStdString());
+        return;
+    }
     QX_LOGI("share file \"{}\" as {} ({})", absolute.toStdString(), path.toStdString(), mime.toStdString());
     // Set before the announcement, so the shared path is in place when the receiver learns of it.
     QuorixGlobal::setSharedFilePath(path);
